The code behind the ALTRE VOCI window states the same facts in several places. Which keys count as Enter is spelled out once for the fields and again for the window. The line range 4 to 10 is written as bare numbers, although the archive already defines how many extra lines there are. The constructor mixes label alignment with collecting the fields that Enter walks. Please state each of these once and make the constructor and the key handling easier to read. Focus order, label alignment and the handling of Enter and Escape must stay as they are.

The window handles Enter at two levels. `LineKeys::eventFilter` catches it on the line edits and moves the focus along `m_chain`, while `ExtraLinesWindow::keyPressEvent` catches what reaches the dialog and accepts it without doing anything else. Both have to agree on what Enter means, namely `Qt::Key_Return` on the main keyboard and `Qt::Key_Enter` on the keypad. Today the filter writes this as two `!=` comparisons and the dialog as two `case` labels, so the same rule appears in two opposite forms.

The second repetition is the line range. The constructor loops from 4 to 10 with bare numbers, and a comment in the filter names `txtq10` and `txtv4` as the two ends of the chain. The archive already declares `ExtraLineCount` as 7, and the arrays of `ExtraLinesRecord` take their length from it. The 10 in the loop is therefore a derived number that nothing ties to its source.

The third awkward point is the constructor's loop. Each pass looks up a label, sets its alignment, and then pushes three edits into `chain`. These are unrelated jobs that only share a loop counter, and the order of the pushes matters while the alignment does not. The headings just above repeat the same `findChild<QLabel*>` and `setAlignment` call, with their names written out as strings.

I start with the range. `FirstLine` is 4, and `LastLine` is computed as `FirstLine` plus `archive::ExtraLineCount` minus 1, which gives 4 + 7 - 1 = 10. The cast to `int` is there because the count is a `std::size_t`, while `fieldName` takes an `int`. I keep both constants in the unnamed namespace, since this is the code that turns line numbers into object names and no other file needs them from here.

For the keys I add a small predicate, `isEnter`, which both handlers call. An alternative is to let only one level handle Enter, but the two do different things: the filter moves the focus, and the dialog swallows the key so that it does not press a default button. Removing either would change what the user gets, so what they can share is the test on the key and nothing more.

With the predicate in place, the `switch` in `keyPressEvent` has only two outcomes, so a plain `if` and `else` says the same with less. Return, keypad Enter and Escape are accepted, and any other key goes to `QDialog::keyPressEvent`. Escape stays out of `isEnter` on purpose: the filter must not treat it as a step to the next field, so only the dialog's condition names it.

In the filter I separate the decision from the movement. `eventFilter` decides whether the event is a key press of Enter, and `focusAfter` finds the edit in the chain and focuses the one that follows. It returns false when the edit is not in the chain, which is the value the filter returns in that case today, so the filter can pass the result straight on. I considered storing a next pointer for every edit instead, but that needs a second structure beside the vector for a walk over a short list, and it would make the code longer.

Two inputs show that the walk is the same. With Enter pressed in `txtv4`, the present lines find index 0 and focus index 1, which is `txtimp4`; `focusAfter` finds the same index and advances to the same edit. With Enter pressed in `txtq10`, the present lines see that `it + 1` is the end and pick `m_chain.begin()`, which is `txtv4`. In `focusAfter` the incremented iterator equals the end, is set back to the beginning, and gives `txtv4` again. In both cases the filter returns true, so neither the edit nor the dialog receives the key.

The chain itself moves into `enterChain`, which takes the window and returns the edits row by row in the order `txtv`, `txtimp`, `txtq`. Seven lines with three columns give 21 edits, as now. The function looks the edits up by object name, so it must run after `buildControls`, and the constructor still calls it after that. I could instead collect every `QLineEdit` child with one search, but the order would then depend on how the controls happen to be created, whereas the present code states the order outright and I want to keep that.

For the labels, `alignLabel` takes the number in the object name and the alignment. Numbers 1, 2 and 3 produce `Label1`, `Label2` and `Label3` through `fieldName`, the same names the strings spell today, and they keep `Qt::AlignHCenter | Qt::AlignBottom`. The labels from `FirstLine` to `LastLine` keep `Qt::AlignRight | Qt::AlignVCenter`. A missing label still ends in a null dereference, as it does now; the names come from the window's own table, so I see no reason to add a check as part of this work.

Two comments need care. The one that says focus wraps from `txtq10` to `txtv4` would again tie the filter to particular line numbers, so the comment on `focusAfter` speaks of the last edit and the first. The note that returning true keeps the Enter from the edit and the dialog stays in `eventFilter`, where the value is returned. Nothing changes for callers: the constructor, `setLines`, `lines` and `okClicked` keep their signatures, and the application code that shows the window and reads the record back is unaffected.

The existing test compares `lines()` with what `setLines` was given, which covers the texts but not the keys. A useful test presses Enter from `txtv4` through the 21 edits and expects each next field in turn, ending at `txtv4` again, with at least one step made by `Qt::Key_Enter` so that both keys are covered. It should also send Escape and expect the window to stay open, and compare the alignment of `Label3` and `Label4`, which sit on either side of the boundary between headings and lines. All of these should hold both before and after the change, which is what a refactoring has to show.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// The invoice lines this window holds, one row of fields each.
+constexpr int FirstLine = 4;
+constexpr int LastLine = FirstLine + static_cast<int>(archive::ExtraLineCount) - 1;
+
 QString fieldName(const char* column, int line)
 {
     // fieldName("txtimp", 4) gives "txtimp4", the object name the table gives that field.
     return QString::fromLatin1(column) + QString::number(line);
+}
+
+// Label1 to Label3 are the headings; the label of a line carries the line's number.
+void alignLabel(const QWidget* window, int number, Qt::Alignment alignment)
+{
+    window->findChild<QLabel*>(fieldName("Label", number))->setAlignment(alignment);
+}
+
+// Enter of the main keyboard or of the keypad.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 // Enter walks description, amount, quantity of each line and from the last
@@ -47,24 +63,39 @@
                 QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
             return false;
         }
-        if (event->type() != QEvent::KeyPress)
+        if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent*>(event)->key()))
             return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter)
-            return false;
-        const auto it = std::find(m_chain.begin(), m_chain.end(), edit);
+        // Returning true keeps the Enter from the edit and the dialog.
+        return focusAfter(edit);
+    }
+
+private:
+    // Focuses the edit that follows in the chain, the first one after the last; false when
+    // the given edit is not in the chain.
+    bool focusAfter(QLineEdit* edit) const
+    {
+        auto it = std::find(m_chain.begin(), m_chain.end(), edit);
         if (it == m_chain.end())
             return false;
-        // From the last field, txtq10, focus wraps to txtv4; returning true keeps the Enter from
-        // the edit and the dialog.
-        const auto next = it + 1 == m_chain.end() ? m_chain.begin() : it + 1;
-        (*next)->setFocus();
+        if (++it == m_chain.end())
+            it = m_chain.begin();
+        (*it)->setFocus();
         return true;
     }
 
-private:
     std::vector<QLineEdit*> m_chain;
 };
+
+// The edits in the order Enter walks them: txtv4, txtimp4, txtq4, txtv5 and so on.
+std::vector<QLineEdit*> enterChain(const QWidget* window)
+{
+    std::vector<QLineEdit*> chain;
+    for (int line = FirstLine; line <= LastLine; ++line) {
+        for (const char* column : {"txtv", "txtimp", "txtq"})
+            chain.push_back(window->findChild<QLineEdit*>(fieldName(column, line)));
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -74,17 +105,11 @@
     setFixedSize(twipsSize(ExtraLinesWindowWidthTwips, ExtraLinesWindowHeightTwips));
     buildControls(this, extraLinesWindowTable(), std::move(currencyFlag));
 
-    for (const char* heading : {"Label1", "Label2", "Label3"})
-        findChild<QLabel*>(QString::fromLatin1(heading))->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-    std::vector<QLineEdit*> chain;
-    // Each row adds description, amount and quantity in that order, so the chain runs txtv4,
-    // txtimp4, txtq4, txtv5 and so on.
-    for (int line = 4; line <= 10; ++line) {
-        findChild<QLabel*>(fieldName("Label", line))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        for (const char* column : {"txtv", "txtimp", "txtq"})
-            chain.push_back(findChild<QLineEdit*>(fieldName(column, line)));
-    }
-    new LineKeys(this, std::move(chain));
+    for (int heading : {1, 2, 3})
+        alignLabel(this, heading, Qt::AlignHCenter | Qt::AlignBottom);
+    for (int line = FirstLine; line <= LastLine; ++line)
+        alignLabel(this, line, Qt::AlignRight | Qt::AlignVCenter);
+    new LineKeys(this, enterChain(this));
 
     connect(findChild<QPushButton*>(QStringLiteral("Command1")), &QPushButton::clicked, this,
             &ExtraLinesWindow::okClicked);
@@ -106,16 +131,11 @@
 {
     // Enter on "Ok" is taken by the button; elsewhere it neither presses a
     // default button nor, with Escape, closes the window.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape:
+    // Keys other than Enter and Escape keep the dialog's usual handling.
+    if (isEnter(event->key()) || event->key() == Qt::Key_Escape)
         event->accept();
-        return;
-    default:
-        // Keys other than Enter and Escape keep the dialog's usual handling.
+    else
         QDialog::keyPressEvent(event);
-    }
 }
 
 } // namespace tessaro::ui
